pagrin_convert passes whatever follows the two file names straight on. An options text with a Norwegian letter reaches Pagrin as UTF-8, although Pagrin reads Windows-1252, so a font name in it does not match. `/LOGG` or `/path=<folder>`, which the library reads from the command line itself, is taken as the options when it comes third, and the default font embedding is lost. Options left unquoted are cut at the first blank without a word.

Options should arrive in Windows-1252, and the library's switches should be accepted after the names. Options the code page cannot hold, or a second options text, should end with exit code 64 and a message. The usage line should mention the switches.

The driver takes its options from one expression: `argv[3]` when `argc > 3`, and otherwise the default `"[EmbedFonts]\rFonts=Interleaved"`. That pointer goes into `convert` untouched, while the two file names beside it in the same call pass through `kor::Utf8ToWin1252`. Pagrin's contract is that all its texts are Windows-1252, the options included, so the third parameter is the one text that arrives in the wrong encoding.

Take `Fonts=Blåskrift` typed in a UTF-8 shell. The letter å is the two bytes C3 A5, and the present call hands over both of them. Read as Windows-1252 they are two characters, so the face asked for is `BlÃ¥skrift`, which probably matches no font. With the conversion in place the library gets the single byte E5 and sees the name as it was typed. Nothing tells the user about the mismatch today, and a benchmark would then measure a conversion with different fonts from those requested.

The second fault comes from the library reading its host's command line for `/path=<folder>` and for `/LOGG` or `-LOGG` in any case. Someone who wants the log for a failed conversion naturally runs the driver with the two names and then `/LOGG`. Now `argv[3]` is `/LOGG`, so the options text becomes `/LOGG`, which has no `[EmbedFonts]` section, and the default is not used. Asking for a log therefore changes the PDF. With the new loop the switch is skipped, no options text is found, and the default applies just as it does without the switch. The library still finds the switch, because `argv` itself is left alone.

The loop also settles what to do with surplus arguments. If the user forgets the quotes and types `[EmbedFonts] Fonts=Interleaved`, the present code uses `[EmbedFonts]` alone and ignores the rest, so the list of faces disappears silently. I treat a second argument that is not a switch as a usage error. Joining the pieces with a blank would be a guess, because the options are INI text whose lines need a line break between them, and the shell has already lost that information. A plain `argc > 4` check would be simpler, but it would also reject an options text followed by `/LOGG`, which works today and must go on working.

For the encoding I choose `kor::PlatformTextToWin1252` over `kor::Utf8ToWin1252`. A script may already compensate by passing the options as Windows-1252 bytes, and those reach the library correctly at present. `PlatformTextToWin1252` converts only a text that is wholly UTF-8 with a character beyond ASCII, and it leaves any other text unchanged. A Windows-1252 text that happens to be valid UTF-8 as well would be misread, but that all but never occurs in real text.

A character outside the code page needs a decision of its own. A file name of that kind can take a detour through a temporary file, but a face name has no such substitute. The conversion would probably put a question mark in its place, and the library would then look for a face nobody asked for. So I convert the result back and compare it with the input, and a mismatch ends the run with 64 and a message that shows the text. `HeldBy1252` does nearly this, but it assumes UTF-8 input and would probably refuse options that are already in Windows-1252. That is why an unchanged result is accepted before the round trip is tried.

An empty options argument has to stay distinct from a missing one. Pagrin takes an empty text to mean no options at all, which is a legitimate way to switch off the default embedding. Keeping `given` as a null pointer until an argument is found preserves this: `""` replaces the default with an empty string, and only a real absence leaves the default in place.

All of this happens before the library is looked up, so a faulty command line is answered with 64 even where the library is missing. The usage text is now needed in two situations, so it moves into a small function that also returns the code. It names the switches as well, since they are now an accepted part of the command line.

A test should pin down that the two names alone and the two names with `/LOGG` or `-logg` give the same embedding, and that an options text works on either side of a switch. It should also check that å given as UTF-8 and as Windows-1252 selects the same face, that `""` still embeds nothing by request, and that both a Greek face name and two options texts exit with 64 without writing a PDF.

@@ -2,7 +2,10 @@
 // driver's own folder as the program loads it. The names on the command line
 // are the file system's own (UTF-8); Pagrin takes Windows-1252 ones, so a
 // name that code page cannot hold goes through the temporary folder, as the
-// program's PDF save does.
+// program's PDF save does. The options text is converted too, and refused
+// when the code page cannot hold it. The library reads its own switches
+// ("/path=<folder>", "/LOGG") from this command line; they may stand after
+// the two names, before or after the options.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "library/files/KorPaths.h"
 #include "library/files/KorReplace.h"
@@ -20,6 +24,26 @@
 namespace {
 
 bool HeldBy1252(const std::string& name) { return kor::Win1252ToUtf8(kor::Utf8ToWin1252(name)) == name; }
+
+// Whether an argument is a switch that the library reads from the command
+// line itself (in any case), and so no options text.
+bool IsLibrarySwitch(std::string_view argument) {
+  const std::string lower = kor::LowerCase1252(argument);
+  return lower.rfind("/path=", 0) == 0 || lower == "/logg" || lower == "-logg";
+}
+
+// The options text as Pagrin takes it: UTF-8 becomes Windows-1252, a text
+// that is Windows-1252 already stays. False when the code page lacks a
+// character of the text.
+bool OptionsTo1252(const std::string& text, std::string& options) {
+  options = kor::PlatformTextToWin1252(text);
+  return options == text || kor::Win1252ToUtf8(options) == text;
+}
+
+int Usage() {
+  std::fprintf(stderr, "bruk: pagrin_convert <fil.rtf> <fil.pdf> [valg] [/path=<mappe>] [/LOGG]\n");
+  return 64;
+}
 
 // A temporary file removed when the run ends.
 struct TTemporary {
@@ -32,8 +56,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "bruk: pagrin_convert <fil.rtf> <fil.pdf> [valg]\n");
+  if (argc < 3) return Usage();
+  const char* given = nullptr;
+  for (int i = 3; i < argc; ++i) {
+    if (IsLibrarySwitch(argv[i])) continue;
+    // A second text is most likely the rest of options that were not quoted.
+    if (given) return Usage();
+    given = argv[i];
+  }
+  std::string options = "[EmbedFonts]\rFonts=Interleaved";
+  if (given && !OptionsTo1252(given, options)) {
+    std::fprintf(stderr, "valget har tegn som Windows-1252 ikke har: %s\n", given);
     return 64;
   }
   char self[PATH_MAX] = {};
@@ -47,7 +80,6 @@
   }
   auto convert = reinterpret_cast<RTFfileToPDFfileFunc>(dlsym(library, "RTFfileToPDFfile"));
   if (!convert) return 66;
-  const char* options = argc > 3 ? argv[3] : "[EmbedFonts]\rFonts=Interleaved";
   const std::string rtf = argv[1], pdf = argv[2];
   try {
     TTemporary rtfCopy, pdfMade;
@@ -65,7 +97,7 @@
     const std::string rtfName = rtfCopy.name.empty() ? rtf : rtfCopy.name;
     const std::string pdfName = pdfMade.name.empty() ? pdf : pdfMade.name;
     const int32_t result =
-        convert(kor::Utf8ToWin1252(rtfName).c_str(), kor::Utf8ToWin1252(pdfName).c_str(), options);
+        convert(kor::Utf8ToWin1252(rtfName).c_str(), kor::Utf8ToWin1252(pdfName).c_str(), options.c_str());
     if (result != PAGRIN_OK || pdfMade.name.empty()) return result;
     kor::TReplacingFile replacement(pdf);
     kor::WriteFileBytes(replacement.WriteName(), kor::ReadFileBytes(pdfMade.name));
